The buffer conformance rows treat vertex and index buffers unevenly. Several lock-flag and creation cases run on one kind only. The sequences for a discard inside another lock, and for a discard followed by a no-overwrite write, run on vertex buffers alone. A device could therefore get one kind wrong and still pass. Please have those cases and both sequences run on vertex and index buffers alike, and also cover an index buffer that stays bound while its indices are rewritten between draws. Existing row names and expectations must stay as they are.

These rows exist to hold every kind of device to the same answers about buffer usage and lock flags. Locking a vertex buffer and locking an index buffer are two separate device operations, VertexBufferLock and IndexBufferLock, and each buffer class keeps its own lock count. A rule that is pinned on one kind therefore says nothing certain about the other.

The gap shows in the flag table. DiscardForReadingRefused runs on an index buffer, while NoOverwriteForReadingRefused and UnknownBufferLockFlagRefused run on a vertex buffer, and ReadingWriteOnlyBufferAccepted runs on an index buffer again. Nothing in the rules makes one kind the natural choice. If the vertex path accepted LOCK_DISCARD | LOCK_READONLY, DiscardForReadingRefused would still pass, because it never locks a vertex buffer.

The creation table has the same shape. RenderTargetUsageOnBufferRefused asks for a vertex buffer only, and AutoMipUsageOnIndexBufferRefused asks for an index buffer only. The comment over this table probably states the rule for buffers of either kind, so the missing halves are already promised in words and only lack a row.

The two sequence rows matter more, because they follow state across several calls. DiscardInsideAnotherLockRefused locks bytes 0 to 7 of a 16-byte buffer, tries a discard on the other half and then checks that a single Unlock clears the buffer. DiscardThenNoOverwriteKeepsBothWrites checks the contents after three writes. Both make their buffer with MakeVertices and keep it in fx.vertices, so the nesting count and the surviving bytes of an index buffer are never looked at here.

For the tables I want one mirrored case for each case that has no counterpart. The alternative is to drop the kind from the case and generate two rows from every entry. That is more compact, but it would rename the existing rows, and a test filter somewhere may select them by name. Extra entries keep each present name and expectation, and the table still reads as a plain list of what is accepted and what is refused.

For the sequences, copying the bodies and swapping the types would work, but then two long copies could drift apart. The Write helper is already a template over the buffer type, so I follow that style: each sequence becomes a function template that returns a Row, takes the row's name and is instantiated for VertexBuffer and for IndexBuffer. The calls, their order and the expected codes exist once and cannot differ between the kinds.

The templates need two small things from the fixture, which has separate members for the two kinds. KeptBuffer gives the reference that belongs to the kind, fx.indices or fx.vertices. MakeBuffer fills that reference through the existing MakeIndices or MakeVertices, so a failed creation should still be recorded as it is now. Both choose with if constexpr and std::is_same_v, which is why type_traits joins the includes.

It helps to trace the second sequence with its values. The first discard writes 1 to 16 over the whole buffer. The second discard writes 21 to 28 into bytes 0 to 7, and the no-overwrite lock writes 29 to 36 into bytes 8 to 15. The read must then give 21 + i at each byte i. Today that result is required of a vertex buffer only; with the template an index buffer must give the same sixteen bytes. An index path that replaced its store on LOCK_NOOVERWRITE would lose 21 to 28, and no row of this sequence would notice that at present.

The byte values do not need to make sense as indices. Read as 16-bit values they are large numbers far outside any vertex buffer used here, but nothing draws with them. A lock should not judge contents, and the range of indices matters to the checks of a draw.

The nested-lock sequence gives the other useful example. After Lock(0, 8) succeeds and Lock(8, 8) with LOCK_DISCARD returns ERR_INVALIDCALL, one lock is outstanding, so one Unlock must leave Locked() false. If the index path counted the refused lock as well, Locked() would remain true after that Unlock. The new index row fails in that situation, whereas the present vertex row is unaffected by it.

One behaviour has no direct vertex twin to copy. DrawFromDynamicBufferRewrittenEachFrame covers a vertex buffer rewritten for each frame, while IndexedDrawReadsIndicesWrittenAfterDiscard ends in a single draw that is expected to succeed. A device that worked out the index range when the buffer was bound, and never refreshed it, could probably slip through. I want a row that binds the dynamic index buffer first and then rewrites it between draws.

That row draws three times with the same arguments, declaring vertices 0 to 2. With indices 0, 1, 2 the draw succeeds; with 0, 1, 3 it must be refused, because 3 lies outside the declared range; with 0, 1, 2 again it must succeed. Going from good to bad and back catches a stale range in both directions. A range kept from the first list would let the second draw pass, and one kept from the second list would refuse the third.

For the middle draw I only require a failure, not a particular code. The point of the row is which indices the check reads, and the code for an index outside the range belongs with the general draw rows. The stream holds four vertices, so index 3 is a real vertex and the refusal can only come from the declared range, not from the end of the vertex buffer. Each draw has its own BeginScene and EndScene, and the scene is closed even after the refused draw, so the next frame starts cleanly.

None of this changes what a device has to do; it only asks the same questions of both kinds. The mirrored expectations assume that the device applies its usage and lock rules to the two kinds alike, which is probably so given that every backend stands behind the same checks. The rows run on the memory device and on the OpenGL device, so both should be run with the new cases. The vertex rows keep their names, flags, codes and byte checks, and each new row has a name of its own that says it is about the other kind.

@@ -2,6 +2,7 @@
 // no-overwrite locks, and the flags refused on the buffers they do not suit.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "conformance_table.h"
 
@@ -25,6 +26,28 @@
     Ref<IndexBuffer> b;
     EXPECT_EQ(fx.d.CreateIndexBuffer(length, usage, FMT_INDEX16, pool, &b), S_OK);
     return b;
+}
+
+// The fixture's own reference to a buffer of the given kind, where a row's checks find it.
+template <class Buffer>
+Ref<Buffer>& KeptBuffer(Fixture& fx) {
+    if constexpr (std::is_same_v<Buffer, IndexBuffer>) {
+        return fx.indices;
+    } else {
+        return fx.vertices;
+    }
+}
+
+// Makes a buffer of the given kind and keeps it in the fixture.
+template <class Buffer>
+Buffer& MakeBuffer(Fixture& fx, UINT length, DWORD usage, Pool pool) {
+    Ref<Buffer>& kept = KeptBuffer<Buffer>(fx);
+    if constexpr (std::is_same_v<Buffer, IndexBuffer>) {
+        kept = MakeIndices(fx, length, usage, pool);
+    } else {
+        kept = MakeVertices(fx, length, usage, pool);
+    }
+    return *kept;
 }
 
 // Writes `bytes` at `offset` under one lock with `flags`.
@@ -105,6 +128,52 @@
             }};
 }
 
+// A discard lock tried while another lock of the same buffer is out.
+template <class Buffer>
+Row DiscardInsideAnotherLock(const char* name) {
+    return {name,
+            [](Fixture& fx) {
+                Buffer& buffer = MakeBuffer<Buffer>(fx, 16, kDynamic, POOL_DEFAULT);
+                void* outer = nullptr;
+                void* inner = nullptr;
+                // The first half stays locked with no flags while the discard is tried on the
+                // second half.
+                EXPECT_EQ(buffer.Lock(0, 8, &outer, 0), S_OK);
+                return buffer.Lock(8, 8, &inner, LOCK_DISCARD);
+            },
+            ERR_INVALIDCALL,
+            [](Fixture& fx) {
+                // Only the outer lock is out.
+                EXPECT_EQ(KeptBuffer<Buffer>(fx)->Unlock(), S_OK);
+                // The refused discard added no lock, so a single Unlock clears the buffer.
+                EXPECT_FALSE(KeptBuffer<Buffer>(fx)->Locked());
+            }};
+}
+
+// A frame's worth of rewriting: every discard lock's bytes are what the buffer holds
+// after it, and a no-overwrite lock adds to them without losing the rest.
+template <class Buffer>
+Row DiscardThenNoOverwrite(const char* name) {
+    return {name,
+            [](Fixture& fx) {
+                Buffer& buffer = MakeBuffer<Buffer>(fx, 16, kDynamic, POOL_DEFAULT);
+                const std::array<std::uint8_t, 16> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+                const std::array<std::uint8_t, 16> second{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+                // Trace: the first write fills bytes with 1..16 and the second discard replaces
+                // the store, so those values no longer count. Bytes 0..7 then get 21..28 and the
+                // no-overwrite lock writes 29..36 into bytes 8..15.
+                EXPECT_EQ(Write(buffer, 0, first.data(), 16, LOCK_DISCARD), S_OK);
+                EXPECT_EQ(Write(buffer, 0, second.data(), 8, LOCK_DISCARD), S_OK);
+                return Write(buffer, 8, second.data() + 8, 8, LOCK_NOOVERWRITE);
+            },
+            S_OK,
+            [](Fixture& fx) {
+                const auto bytes = Read<Buffer, 16>(*KeptBuffer<Buffer>(fx));
+                // The bytes must read 21 through 36, i.e. the second array in order.
+                for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 21 + i) << "byte " << int{i};
+            }};
+}
+
 }  // namespace
 
 std::vector<Row> BufferRows() {
@@ -126,6 +195,14 @@
         {"NoOverwriteForReadingRefused", false, kDynamic, POOL_DEFAULT, LOCK_NOOVERWRITE | LOCK_READONLY, ERR_INVALIDCALL},
         {"UnknownBufferLockFlagRefused", false, kDynamic, POOL_DEFAULT, 0x4000, ERR_INVALIDCALL},
         {"ReadingWriteOnlyBufferAccepted", true, USAGE_WRITEONLY, POOL_MANAGED, LOCK_READONLY, S_OK},
+        // The cases above that lock one kind of buffer only, on the other kind.
+        {"NoOverwriteOnStaticIndexBufferAccepted", true, USAGE_WRITEONLY, POOL_MANAGED, LOCK_NOOVERWRITE, S_OK},
+        {"DiscardOnStaticDefaultPoolIndexBufferRefused", true, USAGE_WRITEONLY, POOL_DEFAULT, LOCK_DISCARD, ERR_INVALIDCALL},
+        {"DiscardWithNoOverwriteOnIndexBufferRefused", true, kDynamic, POOL_DEFAULT, LOCK_DISCARD | LOCK_NOOVERWRITE, ERR_INVALIDCALL},
+        {"DiscardForReadingVertexBufferRefused", false, kDynamic, POOL_DEFAULT, LOCK_DISCARD | LOCK_READONLY, ERR_INVALIDCALL},
+        {"NoOverwriteForReadingIndexBufferRefused", true, kDynamic, POOL_DEFAULT, LOCK_NOOVERWRITE | LOCK_READONLY, ERR_INVALIDCALL},
+        {"UnknownIndexBufferLockFlagRefused", true, kDynamic, POOL_DEFAULT, 0x4000, ERR_INVALIDCALL},
+        {"ReadingWriteOnlyVertexBufferAccepted", false, USAGE_WRITEONLY, POOL_MANAGED, LOCK_READONLY, S_OK},
     };
     for (const FlagCase& c : flagCases) rows.push_back(LockFlags(c));
 
@@ -138,46 +215,18 @@
         {"DynamicManagedIndexBufferRefused", true, USAGE_DYNAMIC, POOL_MANAGED, ERR_INVALIDCALL},
         {"RenderTargetUsageOnBufferRefused", false, USAGE_RENDERTARGET, POOL_DEFAULT, ERR_INVALIDCALL},
         {"AutoMipUsageOnIndexBufferRefused", true, USAGE_AUTOGENMIPMAP, POOL_DEFAULT, ERR_INVALIDCALL},
+        // The cases above that make one kind of buffer only, on the other kind.
+        {"DynamicIndexBufferInDefaultPoolAccepted", true, kDynamic, POOL_DEFAULT, S_OK},
+        {"DynamicVertexBufferInSystemMemoryAccepted", false, USAGE_DYNAMIC, POOL_SYSTEMMEM, S_OK},
+        {"RenderTargetUsageOnIndexBufferRefused", true, USAGE_RENDERTARGET, POOL_DEFAULT, ERR_INVALIDCALL},
+        {"AutoMipUsageOnVertexBufferRefused", false, USAGE_AUTOGENMIPMAP, POOL_DEFAULT, ERR_INVALIDCALL},
     };
     for (const CreateCase& c : createCases) rows.push_back(CreateBuffer(c));
 
-    rows.push_back({"DiscardInsideAnotherLockRefused",
-                    [](Fixture& fx) {
-                        fx.vertices = MakeVertices(fx, 16, kDynamic, POOL_DEFAULT);
-                        void* outer = nullptr;
-                        void* inner = nullptr;
-                        // The first half stays locked with no flags while the discard is tried on
-                        // the second half.
-                        EXPECT_EQ(fx.vertices->Lock(0, 8, &outer, 0), S_OK);
-                        return fx.vertices->Lock(8, 8, &inner, LOCK_DISCARD);
-                    },
-                    ERR_INVALIDCALL,
-                    [](Fixture& fx) {
-                        // Only the outer lock is out.
-                        EXPECT_EQ(fx.vertices->Unlock(), S_OK);
-                        // The refused discard added no lock, so a single Unlock clears the buffer.
-                        EXPECT_FALSE(fx.vertices->Locked());
-                    }});
-    // A frame's worth of rewriting: every discard lock's bytes are what the buffer holds
-    // after it, and a no-overwrite lock adds to them without losing the rest.
-    rows.push_back({"DiscardThenNoOverwriteKeepsBothWrites",
-                    [](Fixture& fx) {
-                        fx.vertices = MakeVertices(fx, 16, kDynamic, POOL_DEFAULT);
-                        const std::array<std::uint8_t, 16> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-                        const std::array<std::uint8_t, 16> second{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-                        // Trace: the first write fills bytes with 1..16 and the second discard
-                        // replaces the store, so those values no longer count. Bytes 0..7 then get
-                        // 21..28 and the no-overwrite lock writes 29..36 into bytes 8..15.
-                        EXPECT_EQ(Write(*fx.vertices, 0, first.data(), 16, LOCK_DISCARD), S_OK);
-                        EXPECT_EQ(Write(*fx.vertices, 0, second.data(), 8, LOCK_DISCARD), S_OK);
-                        return Write(*fx.vertices, 8, second.data() + 8, 8, LOCK_NOOVERWRITE);
-                    },
-                    S_OK,
-                    [](Fixture& fx) {
-                        const auto bytes = Read<VertexBuffer, 16>(*fx.vertices);
-                        // The bytes must read 21 through 36, i.e. the second array in order.
-                        for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 21 + i) << "byte " << int{i};
-                    }});
+    rows.push_back(DiscardInsideAnotherLock<VertexBuffer>("DiscardInsideAnotherLockRefused"));
+    rows.push_back(DiscardInsideAnotherLock<IndexBuffer>("DiscardInsideAnotherIndexLockRefused"));
+    rows.push_back(DiscardThenNoOverwrite<VertexBuffer>("DiscardThenNoOverwriteKeepsBothWrites"));
+    rows.push_back(DiscardThenNoOverwrite<IndexBuffer>("DiscardThenNoOverwriteKeepsBothIndexWrites"));
     // The draw checks read the indices a discard lock wrote, not the ones before it.
     rows.push_back({"IndexedDrawReadsIndicesWrittenAfterDiscard",
                     [](Fixture& fx) {
@@ -198,6 +247,30 @@
                         fx.Scene();
                         // Vertex 3 lies outside the range 0 .. 2: only the new indices pass.
                         return fx.d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 3, 0, 1);
+                    },
+                    S_OK, {}});
+    // The index buffer stays bound while it is rewritten: each draw is checked against the
+    // indices of the latest discard lock, in both directions.
+    rows.push_back({"IndexedDrawFollowsIndicesRewrittenWhileBound",
+                    [](Fixture& fx) {
+                        EXPECT_EQ(fx.d.SetFVF(FVF_XYZ), S_OK);
+                        // Four vertices, so index 3 is in the stream but outside the draw's range.
+                        EXPECT_EQ(fx.d.SetStreamSource(0, fx.Vertices(4 * 12), 0, 12), S_OK);
+                        fx.indices = MakeIndices(fx, 6, kDynamic, POOL_DEFAULT);
+                        EXPECT_EQ(fx.d.SetIndices(fx.indices), S_OK);
+                        // One frame: new indices, then a draw that declares vertices 0 .. 2.
+                        const auto frame = [&fx](const std::uint16_t (&list)[3]) {
+                            EXPECT_EQ(Write(*fx.indices, 0, list, sizeof list, LOCK_DISCARD), S_OK);
+                            EXPECT_EQ(fx.d.BeginScene(), S_OK);
+                            const HRESULT drawn = fx.d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 3, 0, 1);
+                            EXPECT_EQ(fx.d.EndScene(), S_OK);
+                            return drawn;
+                        };
+                        const std::uint16_t inside[3] = {0, 1, 2};
+                        const std::uint16_t outside[3] = {0, 1, 3};
+                        EXPECT_EQ(frame(inside), S_OK);
+                        EXPECT_TRUE(Failed(frame(outside))) << "index 3 drawn with vertices 0 .. 2 declared";
+                        return frame(inside);
                     },
                     S_OK, {}});
     rows.push_back({"DrawFromDynamicBufferRewrittenEachFrame",
